When SyntaxTree cannot do what a test asks, the cause is hard to find. Malformed UTF-8 given to a UTF-16 parse silently turns into other characters, an oversized text is parsed only in part, and a node from another tree yields an unrelated piece of text. Refuse these cases with exceptions that say what is wrong and, for malformed input, at which byte. An unpaired surrogate in a node's text should be refused too. The errors for a refused language and a missing tree should carry the relevant versions, size and encoding. Well-formed input must give the same results as today.

The common weakness here is that a bad request to this helper does not look like one. It comes back as a slightly wrong string or tree, and a test then fails on a comparison that has nothing to do with the real cause. For a class whose only purpose is to produce strings that tests compare, that is the worst place to guess.

The clearest case is toUtf16. Its comment says that it expects well-formed UTF-8, but nothing enforces that. The lead byte picks a length of one to four, and the loop merges the following bytes with a mask of 0x3F without looking at their top bits. The bound in the loop stops it from reading past the end, but a character that is cut off is still emitted from whatever bits were collected.

Take the 13 bytes of SELECT 'café' without the final e-acute being UTF-8, that is, with a single byte 0xE9 at offset 11 and the closing quote 0x27 at offset 12. Under the present lines 0xE9 selects the three-byte form with cp equal to 0x09. The quote contributes 0x27, which gives 0x267, and the third byte does not exist. The parser therefore receives the letter U+0267 and no closing quote, so the test author probably ends up studying an unterminated string that the source does not contain.

With the new check the same input stops at the quote, because 0x27 masked with 0xC0 is 0 and not 0x80. The constructor throws std::invalid_argument with the text "the SQL text is not valid UTF-8 at byte 11: 0x27 cannot continue the character that starts with 0xE9". I report the offset of the first byte of the character in every such message, so the number always means the same thing.

Truncation needs its own wording. If a text of eight bytes ends in a lone 0xC3 at offset 7, today's code emits U+0003. The new code says that the text ends after 1 of the 2 bytes of the character, which points at a cut literal rather than at a wrong encoding.

Checking continuation bytes alone is not enough. A continuation byte in lead position currently falls through all three limits and is taken as a character of its own, and the bytes 0xC0 0xAF decode to a plain slash. I therefore also refuse stray continuation bytes, lead bytes from 0xF8 upwards, overlong forms, encoded surrogates and code points above 0x10FFFF. Overlong forms are caught by remembering the smallest code point for each length, which is simpler than listing forbidden byte pairs. Lead bytes such as 0xF5 need no case of their own, because their decoded value is above the limit.

An alternative is to substitute U+FFFD, as many converters do. I decide against it because the listing would then still contain a character that the test never wrote. I also leave the plain UTF-8 parse without this validation: there the bytes go to tree-sitter as they are, no conversion of ours can distort them, and a test may want to see how the grammar copes with odd bytes.

The reverse direction, toUtf8, has the matching problem. A high surrogate is combined with whatever unit follows it, and a lone low surrogate is encoded as a three-byte sequence that is not valid UTF-8. Since toUtf16 now only produces proper pairs, an unpaired surrogate can only mean that a node boundary falls inside a pair. That is an internal inconsistency and not bad input, so I throw std::logic_error with the unit's value and its index in the node text. A proper pair still goes through the same arithmetic.

Both parse calls cast the size to uint32_t. On a platform with a 64-bit std::size_t, a text of 4294967306 bytes becomes a length of 10, and only those first 10 bytes are parsed, without any sign of it. One small function shared by both branches throws std::length_error above 4294967295 and otherwise returns the same value as the cast. In the UTF-16 branch it has to check the byte count, not the unit count, because bytes are what the call receives.

The two existing std::runtime_error messages are correct but thin. When ts_parser_set_language returns false, the next question is always which ABI version the language has and which ones are accepted. ts_language_version answers the first, and the two version macros of the tree-sitter header answer the second. I word it as the range that the header states, because the linked library could in principle differ from the header. The message for a missing tree gains the number of bytes and the encoding. Both keep their type and their opening words, so anything that matches on those still works.

The last gap is text(). It takes any TSNode and applies its offsets to this object's buffer. With the UTF-8 text SELECT 1, a node spanning bytes 7 to 10 of some other tree gives "1", because substr shortens the length silently. A node that starts beyond the end gives a std::out_of_range that says nothing about nodes, and a null node probably fails inside the runtime. TSNode carries a pointer to its tree, so comparing that with m_tree settles all of these before any offset is read, and the result is a std::invalid_argument.

A bounds check on the offsets would be weaker, since a foreign node whose offsets happen to fit would still pass. I also do not put the type of a foreign node into the message, because asking for it means following a pointer to a tree that may already be deleted. The comparison itself only looks at the pointer. The nodes that the listings pass to text() should all descend from this object's own root, so they are not affected.

For callers, the difference is confined to requests that went wrong before. The token tests compare the UTF-16 listing with the UTF-8 one, and their inputs are probably all well-formed, in which case every code point and offset comes out as it does now. The new exceptions for bad input derive from std::logic_error and not from std::runtime_error, which matters only to code that catches the latter around the constructor.

A test should pin down the 0xE9 example with its offset 11, the cut-off 0xC3, an overlong slash and an encoded surrogate, each with the UTF-16 flag set. It should also parse a text with 😀 in both encodings and compare the listings, so that the stricter decoder is known to accept four-byte characters. For text(), passing the root of a second SyntaxTree and a null node is enough. The length limit is not worth a test that allocates over four gigabytes.

@@ -9,13 +9,45 @@
 
 #include "sqlite_grammar/SqliteLanguage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Expects well-formed UTF-8: the lead byte alone decides the length, and each following byte adds
+// Writes the value for an error message with a fixed number of digits, as in 0xE9 or 0xD83D.
+std::string hex(uint32_t value, int digits)
+{
+    static const char *const symbols = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += symbols[(value >> shift) & 0xF];
+    return out;
+}
+
+// The offset is always that of the first byte of the character that cannot be decoded.
+[[noreturn]] void failUtf8(std::size_t offset, const std::string &problem)
+{
+    throw std::invalid_argument("the SQL text is not valid UTF-8 at byte " + std::to_string(offset)
+                                + ": " + problem);
+}
+
+// Tree-sitter takes the length in 32 bits. A larger size would wrap around in the cast, and only
+// the beginning of the text would be parsed.
+uint32_t parserLength(std::size_t bytes)
+{
+    constexpr std::size_t limit = std::numeric_limits<uint32_t>::max();
+    if (bytes > limit) {
+        throw std::length_error("the SQL text has " + std::to_string(bytes)
+                                + " bytes, but the parser takes at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// Refuses malformed UTF-8, because a guessed character would make a test compare the wrong text.
+// The lead byte alone decides the length of a character, and each following byte adds
 // six bits. 😀 is F0 9F 98 80, which gives 0x1F600; less 0x10000 that is 0xF600, split into the
 // units 0xD83D and 0xDE00.
 std::u16string toUtf16(std::string_view text)
@@ -25,22 +57,45 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t cp = byte;
         std::size_t length = 1;
-        // The longest form is tested first, because a byte of 0xF0 or more would also pass the two
-        // lower limits.
-        if (byte >= 0xF0) {
+        // The smallest code point that needs this length; a lower one is an overlong form.
+        char32_t smallest = 0;
+        // The highest limit is tested first, because a byte that passes it would also pass the
+        // lower ones.
+        if (byte >= 0xF8) {
+            failUtf8(i, hex(byte, 2) + " cannot start a character");
+        } else if (byte >= 0xF0) {
             cp = byte & 0x07;
             length = 4;
+            smallest = 0x10000;
         } else if (byte >= 0xE0) {
             cp = byte & 0x0F;
             length = 3;
+            smallest = 0x800;
         } else if (byte >= 0xC0) {
             cp = byte & 0x1F;
             length = 2;
-        }
-        // The second condition keeps a sequence cut off by the end of the text from reading past
-        // it.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            smallest = 0x80;
+        } else if (byte >= 0x80) {
+            failUtf8(i, "the continuation byte " + hex(byte, 2) + " follows no lead byte");
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size()) {
+                failUtf8(i, "the text ends after " + std::to_string(k) + " of the "
+                                + std::to_string(length) + " bytes of the character");
+            }
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                failUtf8(i, hex(next, 2) + " cannot continue the character that starts with "
+                                + hex(byte, 2));
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < smallest)
+            failUtf8(i, "the character takes more bytes than it needs");
+        if (cp >= 0xD800 && cp < 0xE000)
+            failUtf8(i, "the surrogate " + hex(cp, 4) + " is not a character");
+        if (cp > 0x10FFFF)
+            failUtf8(i, "the code point " + hex(cp, 6) + " is above 0x10FFFF");
         i += length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -58,8 +113,15 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // The parsed text holds only whole pairs, so a single half means that the node starts
+            // or ends inside a character.
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : U'\0';
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw std::logic_error("unpaired surrogate " + hex(cp, 4) + " at UTF-16 unit "
+                                       + std::to_string(i) + " of the node text");
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             // The low surrogate is already part of cp; without this step it would be encoded again
             // as a character of its own.
             ++i;
@@ -104,23 +166,32 @@
     : m_sql(sql), m_utf16(utf16), m_parser(ts_parser_new())
 {
     // Tree-sitter refuses a language whose ABI version it does not support.
-    if (!ts_parser_set_language(m_parser.get(), sqliteLanguage()))
-        throw std::runtime_error("the runtime refused the SQLite language");
+    const TSLanguage *language = sqliteLanguage();
+    if (!ts_parser_set_language(m_parser.get(), language)) {
+        throw std::runtime_error("the runtime refused the SQLite language: it has ABI version "
+                                 + std::to_string(ts_language_version(language))
+                                 + ", and the tree-sitter header states support for "
+                                 + std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION)
+                                 + " to " + std::to_string(TREE_SITTER_LANGUAGE_VERSION));
+    }
     // The converted text must be complete before parsing, and its length is passed in bytes, two
     // for each unit.
     if (m_utf16) {
         m_sql16 = toUtf16(m_sql);
         m_tree.reset(ts_parser_parse_string_encoding(
             m_parser.get(), nullptr, reinterpret_cast<const char *>(m_sql16.data()),
-            static_cast<uint32_t>(m_sql16.size() * sizeof(char16_t)), TSInputEncodingUTF16));
+            parserLength(m_sql16.size() * sizeof(char16_t)), TSInputEncodingUTF16));
     } else {
         m_tree.reset(ts_parser_parse_string(m_parser.get(), nullptr, m_sql.data(),
-                                            static_cast<uint32_t>(m_sql.size())));
+                                            parserLength(m_sql.size())));
     }
     // Bad SQL does not end up here: tree-sitter still returns a tree for it, with the errors
     // marked inside.
-    if (!m_tree)
-        throw std::runtime_error("the parser returned no tree");
+    if (!m_tree) {
+        const std::size_t bytes = m_utf16 ? m_sql16.size() * sizeof(char16_t) : m_sql.size();
+        throw std::runtime_error("the parser returned no tree for " + std::to_string(bytes)
+                                 + " bytes of " + (m_utf16 ? "UTF-16" : "UTF-8") + " text");
+    }
 }
 
 TSNode SyntaxTree::root() const
@@ -159,6 +230,14 @@
 
 std::string SyntaxTree::text(TSNode node) const
 {
+    // The offsets of a node from another tree would cut an unrelated piece out of this text. A
+    // null node has no tree and is caught here too. Only the pointer is compared, since the other
+    // tree may already be deleted.
+    if (node.tree != m_tree.get()) {
+        throw std::invalid_argument(ts_node_is_null(node)
+                                        ? "a null node has no text"
+                                        : "the node belongs to another tree than this text");
+    }
     const uint32_t start = ts_node_start_byte(node);
     const uint32_t end = ts_node_end_byte(node);
     // Offsets count bytes, so they are halved to index UTF-16 units. In "SELECT é" the name spans
